The context tests cover the size, the invalid value and the SIMD form, but they say nothing about the band runner, which the context also hands to the filters. Please cover it:
- what a new context starts with
- that setting it through a null handle or an empty box is harmless
- that the context keeps its own copy
- when a pass stays in one band

Also show, on each form the machine can run, that anisotropic diffusion gives identical bits with and without the split, and that a state created before the runner was set stays unsplit. A mistake here would corrupt images or overrun scratch memory.

The opening comment says that this test file covers what the filters share, and it names the context with its size, invalid value and SIMD form. The context also carries a band runner, which splits the anisotropic diffusion passes into bands of whole rows that may run on several threads. The comment leaves it out, and the checks around the places I am about to change do not touch it either.

The default test shows the gap most directly. It ends by checking that `last_form` is still `no_form_yet`, and it makes no statement about the runner. If a new context started with a stray slot count or run function, that test would still pass. I want it to state that the run function is null and that `slot_count` gives 1, because that is what keeps a caller without a worker pool on a single band.

The null-handle test has a similar hole. It calls `tsfilter_context_set_size` with both a null handle and an empty box, and `tsfilter_context_set_invalid_value` with a null handle, but it never calls the runner's setter. The header promises that setters do nothing for a null handle, so the runner's setter belongs in the same group. I also check that the empty box still has no record afterwards, so that the two calls have a visible result beyond not crashing.

To test anything further I need a runner whose behaviour I control. Real threads would make a failure depend on timing, and they would add machinery that the context itself does not need. A runner that calls the job for each band on the calling thread is enough, provided that it counts the passes it receives. That count tells me whether the split really happened.

The order of the bands matters for such a runner. If it went from the first band to the last, it would imitate an unsplit pass closely, and a kernel that wrongly relied on rows finished by the band above it could go unnoticed. So `counting_runner` starts with the last band and works backwards. This is allowed, since bands that may run at once cannot rely on any order. It does not replace a data race check with real threads, and I do not present it as one.

The setter takes the runner by reference, and the header says that it is copied. A setter that kept only the address would look correct as long as the caller's struct stayed alive and unchanged. The new test therefore resets its local `runner` to an empty value after setting it, and then reads the record. It expects the run function, the data pointer and three slots, all as they were at the time of the call.

Reading the record directly is a deliberate choice. There is a getter for the size, the invalid value and the form, but the public header has none for the runner. Adding one only for a test would widen the interface, while `record_of` is already available to the tests through the internal header. I compare the slots through `slot_count` instead of the raw field, because what counts is the number of slots that a pass will use.

Next I check that the stored runner covers the rows properly. With 3 slots and 23 rows, `row_band_bounds` gives the bands 0 to 7, 7 to 15 and 15 to 23, where each end is exclusive. With 2 rows it gives 0 to 0, 0 to 1 and 1 to 2, so the first band is empty. In both cases the test counts how often each row is visited and expects exactly 1. It also expects that the job is never called with an empty band, which the 2-row case exercises.

Two settings must keep a pass in one band: a null run function, whatever the slot count, and a valid run function with only one slot. For both I expect a single call with slot 0 and the rows 0 to 23. The pass count of the runner must remain at 2, the value left by the two split passes before. That last check shows directly that neither setting reached the runner, which would have split the rows over its own three slots.

The part that matters most to users is the filter itself. The header states that the results are the same bits with any number of bands, and that a state made for fewer slots runs one band. The second rule protects memory: the scratch is sized for the slots known when the state is created, so splitting an older state over more slots could write past its scratch. The second rule concerns the moment of creation, which is why I put this test next to the other state creation test.

For each available form I create two states before the runner is set and one after it. The first state gives the reference output. Then the runner with 3 slots is set, and the second state must give the same bits while the pass count stays at 0. The third state must also give the same bits, but with a pass count above 0. I do not fix the exact number of runner calls, because the driver may reasonably organise its passes in more than one way, and the comparison only needs proof that a split took place.

The plane size needs some care. The vector kernels want a width that is a multiple of 16, a height of at least 4 and planes aligned to 16 bytes. A 32 x 23 plane in `aligned_float_vector` storage meets all three conditions, so the SSE and AVX2 contexts run their own kernels. The 23 rows also do not divide evenly by 3, so the bands have 7, 8 and 8 rows.

One frame would not be enough. The last pass of a call also refills the past planes, and with several bands that copy is the step most likely to go wrong, since another band may still need the old rows. Rows left wrong in the past planes would only show in the next frame, once the temporal passes read the past. The helper `diffuse_two_frames` therefore filters two different frames with two spatial and two temporal iterations each, and it returns the I and Q outputs of both. I compare with `same_bits` because the promise is about bits, and a tolerance would hide small differences at the band edges.

The counter is declared before the context in that test, so the data pointer held by the context stays valid for as long as the context and its states exist. Nothing in the library has to change, and the existing checks keep their values. If one of the new checks fails, it points to a broken promise in the header. The opening comment also gets the band runner and the split of the diffusion passes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Covers what the filters share: the context with its size, invalid value and SIMD form, the
- * recursive Gaussian coefficients, the transpose, the aligned float vector and the creation of
- * filter states. The SIMD form is fixed when a context is created, from the processor and two
+ * Covers what the filters share: the context with its size, invalid value, SIMD form and band
+ * runner, the recursive Gaussian coefficients, the transpose, the aligned float vector and the
+ * creation of filter states, with the split of the diffusion passes into row bands. The SIMD form
+ * is fixed when a context is created, from the processor and two
  * environment switches, so a test sets the switches first and creates the context within their
  * scope. The size is set later and is not checked at that point; the calls and state constructors
  * that use it refuse or throw.
@@ -70,6 +71,23 @@
   return tq::cpu::has_sse41() ? TSFILTER_FORM_SSE : TSFILTER_FORM_PORTABLE;
 }
 
+// A band runner without threads that counts the passes it is given. It runs the last band first,
+// because bands that may run at once must not depend on their order.
+struct counting_runner {
+  std::int32_t slots;
+  int passes = 0;
+
+  static void run(void* runner_data, std::int32_t rows, tsfilter_band_job_t job, void* job_data) {
+    auto* self = static_cast<counting_runner*>(runner_data);
+    ++self->passes;
+    for (std::int32_t band = self->slots - 1; band >= 0; --band) {
+      const tessera::row_band bounds = tessera::row_band_bounds(rows, self->slots, band);
+      job(job_data, band, bounds.first, bounds.end);
+    }
+  }
+  tsfilter_band_runner_t handle() { return {run, this, slots}; }
+};
+
 TEST(Context, NewContextReportsItsDefaults) {
   scoped_switch portable("TQ_FORCE_PORTABLE", nullptr);
   scoped_switch sse("TQ_FORCE_SSE", nullptr);
@@ -80,6 +98,9 @@
   EXPECT_EQ(tsfilter_context_get_invalid_value(context.get()), 32001);
   EXPECT_EQ(tsfilter_context_get_simd_form(context.get()), widest_form_of_this_machine());
   EXPECT_EQ(tessera::filter::last_form(context.get()), tessera::filter::no_form_yet);
+  const tsfilter_band_runner_t& runner = tessera::filter::record_of(context.get())->band_runner;
+  EXPECT_TRUE(runner.run == nullptr);
+  EXPECT_EQ(tessera::slot_count(runner), 1);
 }
 
 TEST(Context, FormIsChosenOnceAtCreationFromTheProcessorAndTheSwitches) {
@@ -124,6 +145,10 @@
   tsfilter_context_set_size(nullptr, 3, 4);
   tsfilter_context_set_size(&empty_box, 3, 4);
   tsfilter_context_set_invalid_value(nullptr, 7);
+  counting_runner counter{2};
+  tsfilter_context_set_band_runner(nullptr, counter.handle());
+  tsfilter_context_set_band_runner(&empty_box, counter.handle());
+  EXPECT_EQ(empty_box.record, nullptr);
   EXPECT_EQ(tsfilter_context_get_width(nullptr), 0);
   EXPECT_EQ(tsfilter_context_get_height(&empty_box), 0);
   // A null handle reads as 0, not as the default of 32001 that a new context reports.
@@ -150,6 +175,45 @@
   EXPECT_EQ(tsfilter_context_get_width(context.get()), 640);
   EXPECT_EQ(tsfilter_context_get_height(context.get()), 480);
   EXPECT_EQ(tsfilter_context_get_invalid_value(context.get()), 12345);
+}
+
+TEST(Context, BandRunnerIsCopiedAndSplitsOnlyWithAFunctionAndSeveralSlots) {
+  counting_runner counter{3};
+  context_ptr context(tsfilter_context_create());
+  ASSERT_NE(context, nullptr);
+  const tsfilter_band_runner_t& kept = tessera::filter::record_of(context.get())->band_runner;
+  tsfilter_band_runner_t runner = counter.handle();
+  tsfilter_context_set_band_runner(context.get(), runner);
+  runner = {};  // the context has its own copy
+  EXPECT_TRUE(kept.run == &counting_runner::run);
+  EXPECT_EQ(kept.runner_data, &counter);
+  EXPECT_EQ(tessera::slot_count(kept), 3);
+  // Two rows over three bands leave one band empty, and the job must not see that one.
+  for (std::int32_t rows : {2, 23}) {
+    SCOPED_TRACE(rows);
+    std::vector<int> visits(static_cast<std::size_t>(rows), 0);
+    tessera::run_row_bands(kept, rows, [&](std::int32_t, std::int32_t first, std::int32_t end) {
+      EXPECT_LT(first, end);
+      for (std::int32_t r = first; r < end; ++r) ++visits[static_cast<std::size_t>(r)];
+    });
+    for (int count : visits) EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(counter.passes, 2);
+  for (const auto& single : {tsfilter_band_runner_t{nullptr, &counter, 3},
+                             tsfilter_band_runner_t{counting_runner::run, &counter, 1}}) {
+    tsfilter_context_set_band_runner(context.get(), single);
+    EXPECT_EQ(tessera::slot_count(kept), 1);
+    int calls = 0;
+    tessera::run_row_bands(kept, 23, [&](std::int32_t slot, std::int32_t first, std::int32_t end) {
+      ++calls;
+      EXPECT_EQ(slot, 0);
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(end, 23);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  // Neither of the two reached the runner.
+  EXPECT_EQ(counter.passes, 2);
 }
 
 struct coefficient_case {
@@ -308,6 +372,49 @@
   EXPECT_EQ(v.size(), 0u);
 }
 
+// The I and Q outputs of two different frames, one after the other. The second frame reads the
+// past planes that the first one left.
+std::vector<float> diffuse_two_frames(tsfilter_anisotropic_diffusion_state_t* state, std::size_t count) {
+  aligned_float_vector in_i, in_q, out_i, out_q;
+  for (auto* plane : {&in_i, &in_q, &out_i, &out_q}) plane->resize(count);
+  std::vector<float> results;
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    for (std::size_t k = 0; k < count; ++k) {
+      in_i.data()[k] = static_cast<float>((k * 37 + frame * 5) % 101);
+      in_q.data()[k] = static_cast<float>((k * 53 + frame * 3) % 89);
+    }
+    EXPECT_EQ(tsfilter_anisotropic_diffusion_filter(state, in_i.data(), in_q.data(), out_i.data(), out_q.data(), 2,
+                                                    2, 0.05f, 5, 0.01f, 1),
+              TSFILTER_SUCCESS);
+    results.insert(results.end(), out_i.begin(), out_i.end());
+    results.insert(results.end(), out_q.begin(), out_q.end());
+  }
+  return results;
+}
+
+TEST(StateCreation, DiffusionSplitsOnlyForARunnerSetBeforeTheStateAndKeepsTheBits) {
+  for (path p : available_paths()) {
+    SCOPED_TRACE(path_name(p));
+    counting_runner counter{3};
+    // The vector kernels take this size, and 23 rows do not divide evenly into three bands.
+    auto context = make_context(32, 23, p);
+    anisotropic_ptr reference(tsfilter_anisotropic_diffusion_create(context.get()));
+    anisotropic_ptr early(tsfilter_anisotropic_diffusion_create(context.get()));
+    const std::vector<float> expected = diffuse_two_frames(reference.get(), 32 * 23);
+    tsfilter_context_set_band_runner(context.get(), counter.handle());
+    // The scratch of this state has room for one slot, so its passes must stay whole.
+    const std::vector<float> whole = diffuse_two_frames(early.get(), 32 * 23);
+    EXPECT_EQ(counter.passes, 0);
+    anisotropic_ptr late(tsfilter_anisotropic_diffusion_create(context.get()));
+    const std::vector<float> split = diffuse_two_frames(late.get(), 32 * 23);
+    EXPECT_GT(counter.passes, 0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE(same_bits(whole[k], expected[k])) << k;
+      ASSERT_TRUE(same_bits(split[k], expected[k])) << k;
+    }
+  }
+}
+
 TEST(StateCreation, NegativeOrHugeSizesThrowAndEmptySizesRefuseEveryCall) {
   for (const auto& [w, h] : {std::pair{-1, 4}, std::pair{65536, 65536}}) {
     auto context = make_context(w, h, path::portable);
